The brief listing can miss a predicted failure. The unit status in each row comes from the logical unit's own record, although the inventory also holds a unit status read with the disk's record, and the two can differ. If only the disk's status predicts failure, the row shows the unit's harmless code, or a dash when that code was not written, and nothing stands out. The row should show the predicted failure in that case, in the usual form. Rows where the disk predicts no failure must stay as they are, and the Condition column must remain the unit's own.

Row fills the last cell by passing u.unitStatus to UnitStatusCell, and that is the only unit status that takes part. The inventory carries a second one: LunInfo has an optional disk, and DiskInfo has its own optional unitStatus. Row already uses the disk record for the size in MiB, so the data is at hand, but the disk's status code is dropped.

The two codes describe the same unit, yet they come from two queries. The library keeps unit status in a cache whose life is 30 seconds by default and can be set through the registry, so the second query can probably get a fresher answer than the first. One of the two status fields can also be absent while the other was written, since each is a separate optional. A listing meant for a quick look or for grep should not discard the one reading that predicts a failure.

Take a unit whose own code is 2 and whose disk code is 8. Today UnitStatusCell receives 2, PredictsFailure is false for it, and the cell reads "no exception (2)" without any emphasis. With the disk's code considered, the cell gets 8 and reads "FAILURE PREDICTED (8)", in the alert colour when the style has colour. If the unit's code was not written and the disk's is 8, the present cell is built from Plain(""), which the listing shows as "-". That row also becomes "FAILURE PREDICTED (8)".

I put the choice into a small function, ShownUnitStatus, which takes the LunInfo and returns an optional code. It returns the unit's own code if that predicts failure, then the disk's code if that one does, and otherwise the unit's own code again, written or not. UnitStatusCell then takes the LunInfo instead of a bare code and formats whatever ShownUnitStatus returns. The capitals, the number in brackets and the alert colour therefore apply to a disk's prediction without a second formatting path.

Taking the larger of the two numbers would be shorter, but the codes are not a documented ranking: 1 means not reported, 2 no exception and 8 failure predicted. PredictsFailure already answers the only question that matters here. I also decide against always preferring the disk's code, because a unit code of 8 with a disk code of 2 would then lose its warning. With the chosen order, that row keeps showing 8.

A disk code that predicts nothing does not fill in for a missing unit code. The column is documented as showing "-" where a field was not written, and a reassuring code taken from another record would blur that. A unit without a disk gets its own code back and behaves as before, and so does a disk whose status was not written. Both optionals have to be tested before the disk's code is read, because the disk and its status can each be absent.

The Condition needs a deliberate decision. ConditionCell prints the value from the unit's record, so a row may now say "OK (2)" beside a predicted failure. I leave it that way, because raising the Condition would print a value that the library did not return for that unit. A comment on ConditionCell states this, so that nobody takes the difference for an oversight. The comment at the top of the file also needs to say that the unit status cell draws on two records. Since the new function names std::optional and std::uint32_t in its own signature, I include their standard headers directly.

A test should build inventories by hand and check the status cell for the pairs of unit code and disk code that matter: 2 with 8, absent with 8, 8 with 2, and absent with 2. The first three should show the predicted failure and the last should show "-". One case without a disk should confirm that the unit's code is still used. In the 2 with 8 case, the test should also check that a Condition of 2 is still printed as the unit reports it.

@@ -3,12 +3,15 @@
  * logical unit and prints the rows as aligned columns. Row builds the cells of one unit.
  * WriteBriefReport gathers all the rows first, because a column's width is known only once its
  * widest value has been seen, and prints them in a second pass. Each cell carries its text twice,
- * so that colour codes do not count towards a width.
+ * so that colour codes do not count towards a width. The unit status cell draws on two records, the
+ * unit's and its disk's, so that a failure predicted by only one of them is still shown.
  */
 #include "brief_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,31 @@
   return text;
 }
 
+// The Condition as the unit's record gives it. It is not raised when only the disk's record
+// predicts failure, so it can look better than the unit status beside it.
 Cell ConditionCell(const std::optional<std::uint32_t>& condition, const Style& style) {
   if (!condition) return Plain("");
   const Style plain(false);
   return {ConditionValue(*condition, plain), ConditionValue(*condition, style)};
 }
 
+// The unit status is read twice, with the unit's record and with its disk's, and the two codes can
+// differ. The unit's own code is shown, unless the disk's is the only one that predicts failure.
+// A disk code that predicts nothing does not stand in for a unit code that was not written: that
+// cell stays "-".
+std::optional<std::uint32_t> ShownUnitStatus(const LunInfo& u) {
+  if (u.unitStatus && PredictsFailure(*u.unitStatus)) return u.unitStatus;
+  if (u.disk && u.disk->unitStatus && PredictsFailure(*u.disk->unitStatus)) {
+    return u.disk->unitStatus;
+  }
+  return u.unitStatus;
+}
+
 // A code that predicts failure is put in capitals as well as coloured, so it still stands out when
 // the style has no colour. The capitals are in both texts; only the colouring is left out of the
 // one that is measured.
-Cell UnitStatusCell(const std::optional<std::uint32_t>& code, const Style& style) {
+Cell UnitStatusCell(const LunInfo& u, const Style& style) {
+  const std::optional<std::uint32_t> code = ShownUnitStatus(u);
   if (!code) return Plain("");
   const std::string number = " (" + std::to_string(*code) + ")";
   if (!PredictsFailure(*code)) return Plain(UnitStatusName(*code) + number);
@@ -80,7 +98,7 @@
       Plain(u.disk && u.disk->sizeMib ? std::to_string(*u.disk->sizeMib) + " MiB" : ""),
       Plain(letters),
       ConditionCell(u.condition, style),
-      UnitStatusCell(u.unitStatus, style),
+      UnitStatusCell(u, style),
   }};
 }
 
